In `subbasicdoublefix`, a part can carry more than two fixed joints, but play links just the first two: one to the parent and one to the object in `otherobjectname`. A part that should be fixed to several named objects therefore cannot be built. Let `otherobjectname` hold several names separated by semicolons, matched in order to the joints after the first, with blanks around a name ignored. A missing target should be reported by its own name, and stop should release the links that play made. Existing parts with one name must behave as they do today, including when that name contains a semicolon.

The play handler connects joint 0 to the parent's body and then, if there are at least two joints, resolves `otherobjectname` once and connects joint 1 to the result. No joint from index 2 on is touched, and the comment above `joints()` says that further ones are ignored. The stop handler has the same limit, because its loop ends at `i < 2`. So `joints()` already returns every fixed joint on the object, and what is missing is a way to say which object each extra joint belongs to.

I have no new field to work with, since the class is declared in the header and `otherobjectname` is the registered member that carries the target. Letting that string hold a list keeps the registered fields as they are, and a saved part with a single name keeps its meaning. A semicolon is a reasonable separator because it is unlikely in a device or part name, whereas blanks and commas are more likely to occur there.

Unlikely is not impossible, though, so a name that contains a semicolon has to keep working. With exactly two joints there is a single joint to name, so I take the whole text as one name and never split it. With three or more joints I first look up the whole text, and I split it only when no object bears it. A text without a semicolon also stays whole, and it is not trimmed, so the lookup receives the same string as it does now.

Take a part with three fixed joints and `otherobjectname` set to "frame;lid", where both objects exist and have rigid bodies. Under the present lines the search runs for "frame;lid" and finds nothing. The message then names "frame;lid" as not found, joint 1 is connected to nullptr, and joint 2 is left alone. Under the new lines joint 1 gets the body of frame, joint 2 gets the body of lid, and no message appears. If lid is missing, joint 1 is still linked, the message names lid alone, and joint 2 is connected to nullptr.

Empty entries need a rule. Joint 1 is handled at every play today, even when the name is empty: the search fails, the message appears and the body becomes nullptr. I keep that for joint 1. A later joint with no name, or with a blank one, is left out of the pairing and keeps whatever body it has, which is also what happens to it now. With four joints and "frame; ;lid", joint 1 goes to frame, joint 2 is left alone and joint 3 goes to lid. An empty entry is therefore a usable way to skip a joint.

Play and stop must agree on which joints are concerned, otherwise stop could release a joint that play never linked, or leave one connected. I therefore put the pairing in one helper, `namedjoints`, which both handlers call. Releasing every joint on stop would be shorter, but it would clear the body of an unnamed later joint, and a part that relies on such a joint today would lose its link. The pairing is computed again at stop from the current string, so changing `otherobjectname` during play could make the two differ. I accept that, because remembering the linked joints would need a new member.

The scaffold already has `linknamed`, which looks like the obvious tool for each joint. It treats an empty name as the parent's body, however, while joint 1 with an empty name gets the missing-link message here. Using it would silently change that case, so I move the existing lookup and message into a small local function, `linkobject`, and keep both branches as they are. A target that is found but has no rigid body still passes null without a message, and its comment moves along with the code.

More names than joints is the remaining mismatch. The loop in `namedjoints` stops at the last joint, so the surplus names are not used and no message appears for them. With two joints, a list such as "frame;lid" is taken whole and reported as not found, which at least tells the author that the part has too few joints for it.

Two comments also become false. The opening comment says that joint 1 goes to one named object, and the one above `joints()` says that joints beyond index 1 are ignored. Both have to describe the new roles, because the order of the joints now decides which name each of them receives. The comment in the stop handler needs the same care, since it speaks of both links.

A test should pin down the three-joint case with two names, after play and again after stop, when all three connected bodies are null. It should check that a missing second name produces one message with that name and does not disturb joint 1. For compatibility, it should cover a third joint that has no name and keeps its body through play and stop, and an object whose own name contains a semicolon, with two joints and with three. A list with blanks around the semicolon completes the set.

@@ -1,7 +1,7 @@
 /*
  * Connects parts through fixed joints, in two variants that both do their work in handlers added
  * to mbs by start. The first links joint 0 to the parent on spawn, initialise and play, links
- * joint 1 to a named object on play, and releases both on stop. The second rebuilds the link of
+ * later joints to named objects on play, and undoes both on stop. The second rebuilds the link of
  * its single joint at each play and leaves it in place on stop. Its update also records the local
  * pose while physics is off and restores it while physics runs, if perfectjoint is set.
  */
@@ -19,6 +19,49 @@
 const std::vector<std::string> eight = {"eng.RigidBody", "eng.FixedJoint", "eng.MeshFilter", "eng.MeshCollider"};
 
 const char* notfoundkey = "Lien Double fixe: impossible de créer un lien avec l'objet";
+
+struct namedjoint {
+    eng::FixedJoint* joint;
+    std::string name;
+};
+
+// Pairs the joints from index 1 on with the names in list, separated by ';' (blanks around a name
+// are ignored). The list counts as one name when there is a single such joint or when an object
+// bears the whole text, so a name containing ';' still works. Joint 1 is always given, even with an
+// empty name; a later joint without a name is left out and keeps its body.
+std::vector<namedjoint> namedjoints(const std::vector<eng::FixedJoint*>& j, eng::Object* root,
+                                    const std::string& list) {
+    std::vector<namedjoint> v;
+    if (j.size() < 2) return v;
+    if (j.size() == 2 || list.find(';') == std::string::npos || ps::getobjectfromname(root, list)) {
+        v.push_back({j[1], list});
+        return v;
+    }
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < j.size() && from <= list.size(); ++i) {
+        std::size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        std::string name = list.substr(from, to - from);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        if (i == 1 || !name.empty()) v.push_back({j[i], name});
+        from = to + 1;
+    }
+    return v;
+}
+
+// Links the joint to the object called name under root, or to nothing with the missing-link message.
+void linkobject(eng::FixedJoint& j, eng::Object* root, const std::string& name) {
+    eng::Object* f = ps::getobjectfromname(root, name);
+    if (f) {
+        // An object found without a rigid body passes null, as in the branch below, but no message
+        // appears.
+        j.setConnectedBody(f->get<eng::RigidBody>());
+    } else {
+        ps::message(ps::tr(notfoundkey) + " " + name + ps::tr(" : objet non trouvé"));
+        j.setConnectedBody(nullptr);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& subbasicdoublefix::savedtypes() {
@@ -26,8 +69,8 @@
     return v;
 }
 
-// The order of this list gives the joints their roles: index 0 belongs to the parent, index 1 to
-// the named object, and further ones are ignored.
+// The order of this list gives the joints their roles: index 0 belongs to the parent, and the ones
+// from index 1 on to the names in otherobjectname, in the same order.
 std::vector<eng::FixedJoint*> subbasicdoublefix::joints() const { return object().getAll<eng::FixedJoint>(); }
 
 void subbasicdoublefix::linkparent() {
@@ -57,26 +100,18 @@
         if (!self) return;
         auto j = self->joints();
         if (!j.empty()) j[0]->setConnectedBody(ps::parentbody(self->object()));
-        if (j.size() >= 2) {
-            // The name is resolved again at each play, so the target only has to exist by then.
-            eng::Object* f = ps::getobjectfromname(self->root.get(), self->otherobjectname);
-            if (f) {
-                // An object found without a rigid body passes null, as in the branch below, but no
-                // message appears.
-                j[1]->setConnectedBody(f->get<eng::RigidBody>());
-            } else {
-                ps::message(ps::tr(notfoundkey) + " " + self->otherobjectname + ps::tr(" : objet non trouvé"));
-                j[1]->setConnectedBody(nullptr);
-            }
-        }
+        // The names are resolved again at each play, so the targets only have to exist by then.
+        for (auto& n : namedjoints(j, self->root.get(), self->otherobjectname))
+            linkobject(*n.joint, self->root.get(), n.name);
         ps::zerovel(self->object());
     });
     m->_externstop.add([self] {
         if (!self) return;
         auto j = self->joints();
-        // Both links are dropped here; the play handler sets them again from the parent and the
-        // name.
-        for (std::size_t i = 0; i < j.size() && i < 2; ++i) j[i]->setConnectedBody(nullptr);
+        // The links made at play are dropped here; the play handler sets them again from the parent
+        // and the names.
+        if (!j.empty()) j[0]->setConnectedBody(nullptr);
+        for (auto& n : namedjoints(j, self->root.get(), self->otherobjectname)) n.joint->setConnectedBody(nullptr);
     });
     m->_externinitialize.add([self] {
         if (self) self->linkparent();
